When I name a file without an extension in the picture export or in the "Print to PDF" dialog that opens when no printer is installed, the program appends the extension after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only checked the name as I typed it. Please ask before such a file is replaced. If I decline, bring me back to the dialog with the completed name and my file type kept, so that I can pick another name. Names typed with an extension should behave as they do today.

Both places that ask for an output file work in two steps. They call QFileDialog::getSaveFileName, and after it returns they complete the name. The print fallback appends ".pdf" when QFileInfo(path).suffix() is empty. The export appends ".svg", ".pdf" or ".png", depending on the format it has worked out.

The weakness lies in the order of these steps. Qt's save dialog asks for confirmation when the name the user typed already exists, but at that moment the name has no extension yet. Neither call gives Qt a default suffix, so Qt has no way to know which file will really be written. The code then completes the name and goes straight to writePdf or writePicture without another check.

Take an export where /tmp/out/plan.png exists and the user types "plan" with the PNG filter selected. Today path is "/tmp/out/plan", ext is empty, format is PictureFormat::Png and file becomes "/tmp/out/plan.png". The dialog has looked for "/tmp/out/plan", found nothing and closed quietly. writePicture then receives the name of the existing picture, which is replaced although the user was never asked. In the print fallback, typing "plan" beside an existing plan.pdf ends the same way.

I want the question to be asked about the completed name, because that is the file at stake. The check therefore has to come after the suffix is known, and the suffix depends on the filter the user leaves selected. This makes the choice of a name, the choice of a format and the confirmation one piece of work, and both windows need it. I put it into one helper, chooseSaveTarget, which returns the final file and its format, or nullopt when the dialog is cancelled.

The code suggests a shorter way: build a QFileDialog object, call setDefaultSuffix and let Qt's own check see the completed name. I decide against it because the export offers three filters, so the default suffix would have to follow the filter while the dialog is open. Qt also has its own rule for when a name lacks a suffix, and it looks for any dot in the name. The present code uses QFileInfo::suffix(), which treats a name such as "plan." differently. Keeping the static call and the existing suffix rule leaves the resulting names exactly as they are.

The formats need a small description that both windows can share. SaveKind holds the PictureFormat, the filter line and the suffix without its dot. pictureKinds() lists PNG, SVG and PDF in today's order, and pdfKind() is also the single entry the print fallback offers. The filter texts are unchanged. This replaces the separate filter strings and the nested conditionals that map first a filter and then a format to a suffix.

kindOf keeps the present precedence. It first compares the typed extension with the known suffixes, ignoring case, then looks for the selected filter, and finally falls back to the first kind. The old expression also ended at PNG when the filter was neither SVG nor PDF, so the fallback gives the same answer. If the user types "plan.SVG" under the PNG filter, the old code lowers the extension to "svg" and picks PictureFormat::Svg with the name untouched. The new code returns the same pair, "plan.SVG" and PictureFormat::Svg.

An extension that no kind knows must also keep its meaning. For "plan.v2" under the PDF filter, the present export leaves the name alone and writes a PDF, and the print fallback leaves it alone as well. In chooseSaveTarget a non-empty suffix returns the typed path immediately, so nothing is appended and no further question is asked. Qt has already checked exactly that name, and a second question about it would only be a nuisance.

When the suffix is empty, the helper completes the name and passes it to mayReplace. That function asks only if fileKind reports FileKind::Regular. A missing file needs no question. For a folder called plan.png an offer to replace it would be misleading, so the write goes ahead and, according to the contract of atomicWriteFile, fails with an error that showWriteFailure can explain. A device or FIFO is written into rather than replaced, so it needs no question either. fileKind follows links, so a link to a regular file does lead to the question.

The question offers Yes and No, with No as the default button, since pressing Enter by reflex should not cost the user a file. Closing the box with Escape also counts as No. Its title is "VELK", as in the existing failure message, and its text starts with the full completed path, so the user can see which file is meant.

Declining should not throw the user out of the export, because all they want is another name. The helper therefore loops and opens the dialog again with the completed name as its proposal. In the example above, answering No brings up the dialog in /tmp/out with plan.png in the name field. The variable chosen lives outside the loop and is passed as the selected filter, so an SVG choice survives the second round. Saving plan.png unchanged then triggers Qt's own confirmation, because the typed name now has its extension. Cancelling the dialog in any round gives nullopt, as it does today.

One combination still produces two questions: if both "plan" and "plan.png" exist and the user types "plan", Qt first asks about "plan" and the program then asks about "plan.png". I could pass DontConfirmOverwrite and ask every question myself, but then a refusal for a fully typed name would close and reopen the dialog, where Qt today simply keeps it open. I prefer to leave that ordinary path alone and accept the extra question in the rare case.

Around the helper little changes. The export still opens in the request's folder on the default name with .png, and the print fallback still starts without a proposal. Both still report a failed write through showWriteFailure and return nullopt, and a success still returns the native path of the completed file. The /PDF batch job calls writePdf with its own path, so it never meets the new question, which matters because nobody sits in front of it to answer.

A test should put known bytes into plan.png, type "plan" in the export, answer No, cancel the reopened dialog, and check for nullopt and unchanged bytes. A second run answering Yes should return the path of plan.png with PictureFormat::Png and leave new contents there. The reopened dialog deserves its own check that it proposes the completed name and keeps an SVG filter. Finally, "plan" in an empty folder and "plan.SVG" under the PNG filter should finish without any question, and the print fallback needs the same No and Yes pair with plan.pdf where the test machine has no printer.

@@ -1,5 +1,6 @@
 // Printing a drawing and exporting a picture: the printer or PDF page and the picture files are
-// painted by the core's replay through the request's paint callback.
+// painted by the core's replay through the request's paint callback. The files are named in one
+// save dialog, which asks before a name it completed replaces a file.
 #include "gui/printing.h"
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "draw/svgcanvas.h"
 #include "gui/dialogkit.h"
@@ -43,11 +47,51 @@
   return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// One kind of file a save dialog offers: its filter line and the suffix (without the dot) that
+// completes a name typed without one.
+struct SaveKind {
+  PictureFormat format;
+  QString filter;
+  QString suffix;
+};
+
+SaveKind pdfKind() {
+  return SaveKind{PictureFormat::Pdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+}
+
+// The kinds of the picture export in the order of the dialog; the first one is preselected.
+std::vector<SaveKind> pictureKinds() {
+  return {SaveKind{PictureFormat::Png, QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+          SaveKind{PictureFormat::Svg, QStringLiteral("SVG (*.svg)"), QStringLiteral("svg")}, pdfKind()};
+}
+
+// The kind a name from the dialog stands for. The extension typed wins over the filter chosen;
+// without a match in either it is the first kind.
+const SaveKind& kindOf(const std::vector<SaveKind>& kinds, const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SaveKind& kind : kinds)
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) return kind;
+  for (const SaveKind& kind : kinds)
+    if (filter == kind.filter) return kind;
+  return kinds.front();
+}
+
+QString withSuffix(const QString& name, const SaveKind& kind) { return name + QLatin1Char('.') + kind.suffix; }
+
 // Every file goes through the platform's replacement: a fresh private name beside the target,
 // every write checked, renamed over it only when complete (a device or FIFO is written into).
 int saveBytes(const QString& path, const QByteArray& bytes) {
   // Returns 0 on success, otherwise an error code that callers pass to showWriteFailure.
   return atomicWriteFile(nativePath(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Asks whether an existing file may be replaced. Only a regular file is asked about: a missing one
+// loses nothing, a device or FIFO is written into, and a folder fails with its own message.
+bool mayReplace(const WindowEnv& env, const QString& file) {
+  if (fileKind(nativePath(file)) != FileKind::Regular) return true;
+  const QString question = file + QStringLiteral(" already exists.\nDo you want to replace it?");
+  return QMessageBox::question(env.parent, QStringLiteral("VELK"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Says in a message box why a file chosen in a dialog was not written.
@@ -56,6 +100,36 @@
   const QString why = err == kNotPainted ? QStringLiteral("the drawing could not be painted")
                                          : QString::fromStdString(writeFailureReason(nativePath(path), err));
   QMessageBox::warning(env.parent, QStringLiteral("VELK"), path + QStringLiteral(": ") + why);
+}
+
+// The file to write, its name complete, and the format it gets.
+struct SaveTarget {
+  QString file;
+  PictureFormat format;
+};
+
+// Asks for the file to write, starting at start (a folder with a proposed name, or empty). The
+// dialog itself confirms replacing the name as typed; a name completed here is confirmed here, and
+// a refusal opens the dialog again on the completed name. nullopt: cancelled.
+std::optional<SaveTarget> chooseSaveTarget(const WindowEnv& env, const QString& caption, const QString& start,
+                                           const std::vector<SaveKind>& kinds) {
+  QStringList filters;
+  for (const SaveKind& kind : kinds) filters << kind.filter;
+  // Both outlive a round, so the dialog comes back with the filter the user chose.
+  QString chosen = kinds.front().filter;
+  QString proposal = start;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(env.parent, caption, proposal, filters.join(QStringLiteral(";;")), &chosen,
+                                     QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return std::nullopt;
+    const SaveKind& kind = kindOf(kinds, path, chosen);
+    // A suffix is added only when there is none: "plan" becomes "plan.pdf", "plan.v2" stays.
+    if (!QFileInfo(path).suffix().isEmpty()) return SaveTarget{path, kind.format};
+    const QString file = withSuffix(path, kind);
+    if (mayReplace(env, file)) return SaveTarget{file, kind.format};
+    proposal = file;
+  }
 }
 
 }  // namespace
@@ -160,12 +234,10 @@
   // With no printer installed, the page goes into a PDF file the user names.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer installed: the page goes into a PDF file instead.
-    const QString path =
-        QFileDialog::getSaveFileName(env.parent, QStringLiteral("Print to PDF"), QString(),
-                                     QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return std::nullopt;
-    // A suffix is added only when there is none: "plan" becomes "plan.pdf", "plan.v2" stays.
-    const QString file = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+    const std::optional<SaveTarget> target =
+        chooseSaveTarget(env, QStringLiteral("Print to PDF"), QString(), {pdfKind()});
+    if (!target) return std::nullopt;
+    const QString& file = target->file;
     if (const int e = writePdf(request, file)) {
       showWriteFailure(env, file, e);
       return std::nullopt;
@@ -184,37 +256,19 @@
 }
 
 std::optional<ExportPictureRequest::Result> run(const WindowEnv& env, const ExportPictureRequest& request) {
-  const QString png = QStringLiteral("PNG (*.png)"), svg = QStringLiteral("SVG (*.svg)"),
-                pdf = QStringLiteral("PDF (*.pdf)");
-  QString chosen = png;
+  const std::vector<SaveKind> kinds = pictureKinds();
+  // The dialog opens in the request's folder on the default name with .png, the first kind.
   QString start = qpath(request.folder);
-  // The dialog opens in the request's folder on the default name with .png.
   if (!start.isEmpty() && !start.endsWith('/')) start += '/';
-  start += qs(request.defaultName) + QStringLiteral(".png");
-  const QString path = QFileDialog::getSaveFileName(env.parent, qs(request.caption), start,
-                                                    png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf,
-                                                    &chosen, QFileDialog::DontUseNativeDialog);
-  if (path.isEmpty()) return std::nullopt;
-  // The extension typed wins over the filter chosen.
-  const QString ext = QFileInfo(path).suffix().toLower();
-  PictureFormat format = chosen == svg ? PictureFormat::Svg : chosen == pdf ? PictureFormat::Pdf : PictureFormat::Png;
-  if (ext == QStringLiteral("svg"))
-    format = PictureFormat::Svg;
-  else if (ext == QStringLiteral("pdf"))
-    format = PictureFormat::Pdf;
-  else if (ext == QStringLiteral("png"))
-    format = PictureFormat::Png;
-  QString file = path;
-  if (ext.isEmpty())
-    file += format == PictureFormat::Svg   ? QStringLiteral(".svg")
-            : format == PictureFormat::Pdf ? QStringLiteral(".pdf")
-                                           : QStringLiteral(".png");
+  start += withSuffix(qs(request.defaultName), kinds.front());
+  const std::optional<SaveTarget> target = chooseSaveTarget(env, qs(request.caption), start, kinds);
+  if (!target) return std::nullopt;
   // Any failure is shown in a message box and nothing is returned.
-  if (const int e = writePicture(request, format, file)) {
-    showWriteFailure(env, file, e);
+  if (const int e = writePicture(request, target->format, target->file)) {
+    showWriteFailure(env, target->file, e);
     return std::nullopt;
   }
-  return ExportPictureResult{nativePath(file), format};
+  return ExportPictureResult{nativePath(target->file), target->format};
 }
 
 }  // namespace velk::gui
